Integers in a reply may be written in hexadecimal, but support for this is uneven. A property value of 0x1F reads as 31, while a numeric key with the same text reads as 0. A signed form such as -0x1F reads as 0 in both places. A key that silently turns into 0 makes the object path name the wrong instance. Numeric keys should accept hexadecimal text, and integers should accept a sign before the 0x, both as values and as keys. Decimal text must read as it does today, and a minus sign on an unsigned value must still give 0.

numberOrZero is where text becomes a number. For integral types it recognises hexadecimal only when the very first character is '0', the second is 'x' or 'X', and something follows. It then passes the rest to numberFrom with base 16. Any other text goes to the decimal parse, which must consume the whole text or the result is 0. A sign before the prefix therefore defeats the check: "-0x1F" reaches the decimal parse, which stops at the x, and the value is 0.

keyValue has a separate problem, because it cuts the text down before numberOrZero sees it. It skips an optional sign and then keeps characters only while they lie between '0' and '9'. For "0x1F" it keeps "0", and the comment there says as much. The hexadecimal branch of numberOrZero can never apply to a key, so a VALUE and a KEYVALUE with the same text disagree. An object path built from such a key probably goes back to the server in a later request, where a wrong 0 would address a different instance or none.

Both places need to answer the same question: does this text start with an optional sign and a 0x prefix that has something after it? I want one small helper, hexPrefix, that returns the length of that prefix, or 0 when there is none. It needs isSign, which currently stands further down, next to guessFromText, so I move isSign up unchanged. Repeating the prefix test inside keyValue would be shorter, but that kind of separate rule is what lets the two readings drift apart.

For signed text I put the sign directly in front of the digits and parse the result in base 16, instead of parsing the magnitude and negating it. The magnitude of the lowest value does not fit its own type: "-0x80" is a valid 8-bit signed integer, but 0x80 alone is out of range for that type. Parsing "-80" in base 16 gives -128 with no special case. It also leaves unsigned types strict, since std::from_chars does not accept a minus sign for them and the result stays 0. A leading plus is already handled by numberFrom. Without a sign, the text handed to numberFrom is the same as today.

In keyValue I keep the existing tolerance for trailing text, so the scan still takes as many digits as there are. It starts after the hexadecimal prefix when there is one, and otherwise after the sign. The accepted set includes the letters a to f, in either case, only in the hexadecimal form. find_first_not_of fits well here, because it returns npos when every character qualifies and substr accepts that as "to the end". That also removes the iterator arithmetic and its cast.

Some inputs show the difference. A numeric key "0x1F" gives uint64 0 under the present lines and uint64 31 under the new ones. A numeric key "-0x1F" gives sint64 0 now, because only "-0" is kept, and sint64 -31 afterwards. A sint8 VALUE "-0x80" goes from 0 to -128. The key "12abc" still keeps "12", because without a prefix the letters are not digits.

The malformed cases need care. "0x" alone has nothing after the prefix, so hexPrefix returns 0 and the key scan keeps "0", as before. "0xzz" does have something after the prefix, but the scan keeps just "0x", which numberOrZero rejects and turns into 0, the same result as today. Too many hexadecimal digits for 64 bits also give 0, like any decimal number out of range. I leave guessFromText alone: text without a declared type that looks like "0x1F" may well be an identifier, and turning it from a string into a number would be a separate decision.

Tests should pin keys "0x1F", "+0x1F", "-0x1F" and "0x1Fz", including their types, since the sign still chooses between sint64 and uint64. For values, they should cover "-0x80" as sint8, "-0x81" as sint8 giving 0, "+0x1F" as an unsigned type giving 31, and "-0x1F" as an unsigned type giving 0. Any existing check that expects 0 for a hexadecimal key would contradict the request, so that still has to be checked.

@@ -5,7 +5,8 @@
  * turns text into a typed value through valueOfText, or into an embedded instance through
  * embeddedInstance, which parses a nested document with a ReplyReader one level deeper. Text that
  * cannot be read gives null or zero instead of a Failure, while a bad path inside a reference
- * still ends the reply through path.
+ * still ends the reply through path. Integers may be decimal or hexadecimal, with or without a
+ * sign, both as values and as numeric keys.
  */
 #include "replydocument.h"
 #include "replyreader.h"
@@ -39,14 +40,32 @@
     return scratch;
 }
 
-// Reals, and integers in decimal or hexadecimal form.
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The length of a leading "0x" or "0X" together with the sign before it, if there is one; 0 when
+// the text has no such prefix or nothing follows it.
+std::size_t hexPrefix(std::string_view text) {
+    const std::size_t sign = !text.empty() && isSign(text.front()) ? 1 : 0;
+    const bool isHex = text.size() > sign + 2 && text[sign] == '0' &&
+                       (text[sign + 1] == 'x' || text[sign + 1] == 'X');
+    return isHex ? sign + 2 : 0;
+}
+
+// Reals, and integers in decimal or hexadecimal form, with or without a sign.
 template<typename Number>
 Number numberOrZero(std::string_view text) {
     // "0x1F" is read in base 16 as 31; "0x" alone is too short and goes to the decimal parse,
     // which fails and gives 0.
     if constexpr (std::is_integral_v<Number>)
-        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-            return numberFrom<Number>(text.substr(2), 16).value_or(0);
+        if (const std::size_t prefix = hexPrefix(text)) {
+            // The sign is parsed with the digits, so that "-0x80" is -128 in 8 bits. A minus sign
+            // gives 0 for an unsigned type, as it does in decimal form.
+            std::string digits(text.substr(0, prefix - 2));
+            digits += text.substr(prefix);
+            return numberFrom<Number>(digits, 16).value_or(0);
+        }
     return numberFrom<Number>(text).value_or(Number{});
 }
 
@@ -104,10 +123,6 @@
 bool isDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool isSign(char c) {
-    return c == '+' || c == '-';
 }
 
 CMPIType guessFromText(std::string_view text) {
@@ -286,12 +301,13 @@
     // As many digits as there are; a sign makes it signed.
     std::string_view digits = trimmed(text);
     const bool isSigned = !digits.empty() && isSign(digits.front());
-    const auto end = std::find_if_not(digits.begin() + (isSigned ? 1 : 0), digits.end(),
-                                      [](char c) { return c >= '0' && c <= '9'; });
-    // "12abc" keeps "12"; "0x1F" keeps "0", as the x ends the digits, and reads as 0; text without
-    // digits reads as 0.
-    digits = digits.substr(0, static_cast<std::size_t>(end - digits.begin()));
-    // "+5" and "-5" give sint64 5 and -5; "5" gives uint64.
+    const std::size_t prefix = hexPrefix(digits);
+    const std::size_t start = prefix > 0 ? prefix : (isSigned ? 1 : 0);
+    const char* const allowed = prefix > 0 ? "0123456789abcdefABCDEF" : "0123456789";
+    // "12abc" keeps "12"; "0x1Fz" keeps "0x1F" and reads as 31; text without digits, with or
+    // without the prefix, reads as 0.
+    digits = digits.substr(0, digits.find_first_not_of(allowed, start));
+    // "+5" and "-0x5" give sint64 5 and -5; "5" and "0x5" give uint64.
     return isSigned ? Data(CMPI_sint64, numeric<CMPISint64>(&CMPIValue::sint64, digits))
                     : Data(CMPI_uint64, numeric<CMPIUint64>(&CMPIValue::uint64, digits));
 }
